A USB or SATA disk mounted at a volume whose number has two or more digits gets a default share name with just the first digit, so disk 12 looks like disk 1. That name should carry the whole number, so that shares of different disks stay distinguishable.

When the default share name is built from the mount point, the present code takes a single character at `w.volPrefix` and prints it after `w.share` with a precision of at most 1. That is correct while the disk number has one digit. For "/volumeUSB12", `volPrefix` is 10, the character there is '1', and `szShareName` becomes "usbshare1". "/volumeUSB1" gives the same name, so two different disks end up with the same share name. `szSharePath` does not have this problem, because it is built from the whole mount point: "/volumeUSB12/usbshare" then stands next to the name "usbshare1", and the record contradicts itself.

The cause is that `volPrefix` is treated as the position of the whole number, although it is only the position where the number starts. I want to read from that position up to the first character that is not a digit. The disk's postfix number might look like an alternative source, but it can be unknown, and the present rule deliberately follows the mount point. Staying with the mount point keeps the name consistent with the path on the next line. A small helper beside `kUsb` and `kSata` serves both buses, since for reading the number they differ only in the offset.

Some results must not move. A mount point that ends before the offset still yields the bare `w.share`. If the character at the offset is not a digit, the present code appends that one character, and I keep that, because changing it is a separate question. With the new code "/volumeUSB12" gives "usbshare12" and "/volumeSATA2" still gives "satashare2". Going through `Name` keeps the result cut to the field and terminated.

Callers see a different `szShareName` only for disks whose number at that offset has more than one digit. A test should pin down "/volumeUSB12" and "/volumeSATA10" along with a one-digit case and a mount point without a number. The functions that report only the first volume of a disk probably apply a similar naming rule, so it still has to be checked whether they shorten the number too.

@@ -31,9 +31,21 @@
     const char* backup;  // backup folder
     size_t volPrefix;    // length of "/volumeUSB" or "/volumeSATA"
 };
-// volPrefix is the index of the disk's number character after "/volumeUSB" or "/volumeSATA".
+// volPrefix is the index where the disk's number starts after "/volumeUSB" or "/volumeSATA".
 constexpr Words kUsb = {"usbshare", "usbbackup", 10};
 constexpr Words kSata = {"satashare", "satabackup", 11};
+
+// The disk's number in a mount point, with all its digits from pos on. A character there that is
+// no digit is returned alone; a shorter mount point gives an empty text.
+std::string VolumeNumber(const std::string& mp, size_t pos)
+{
+    if (CharAt(mp, pos) == '\0') {
+        return std::string();
+    }
+    const size_t end = mp.find_first_not_of("0123456789", pos);
+    // Without a further character end is npos, and substr stops at the end of the text.
+    return mp.substr(pos, end == pos ? 1 : end - pos);
+}
 
 // Whether the disk is a backup disk; asked once per call.
 class BackupTest {
@@ -102,9 +114,8 @@
         disk->backup = 1;
         return;
     }
-    // For example, "/volumeSATA2" gives "satashare2".
-    const char n = CharAt(mp, w.volPrefix);
-    snprintf(v->szShareName, sizeof(v->szShareName), "%s%.*s", w.share, n != '\0' ? 1 : 0, &n);
+    // For example, "/volumeSATA2" gives "satashare2", and "/volumeUSB12" gives "usbshare12".
+    Name(v, w.share + VolumeNumber(mp, w.volPrefix));
     snprintf(v->szSharePath, sizeof(v->szSharePath), "%s/%s", mp.c_str(), w.share);
 }
 
